When the OpenGL ES and desktop pictures of the level drift apart, the comparison test only says how many pixels differ and how large the worst difference is. It does not say where, so whoever investigates has to put the two screenshots side by side and search by eye. The failure message should give the position of the worst pixel and the extent of the differing pixels. When SMK_SHOT_DIR is set, a picture marking the differing pixels should be kept there beside the two screenshots. What passes or fails the comparison must stay the same.

The comparison loop visits every pixel of both pictures, but it keeps only totals. `off` counts pixels whose largest channel difference exceeds 3/255, and `worst` remembers the largest difference seen. The coordinates `x` and `y` are known at the moment a pixel is judged and are then forgotten. So a failure can state an amount but not a place, although a bad shader is expected to change whole areas, and the place is the best hint as to which shader that is.

Take a 1280 by 720 picture as an example. It has 921600 pixels, so the check wants fewer than 921 differing ones. Suppose a patch 40 pixels wide and 25 high is wrong, with its left top corner at 400,300 and its worst pixel off by 200/255 at 410,305. The 1000 differing pixels fail the check today with a message that ends in a worst value of about 200 and nothing more. With the change, the same failure also says that the worst pixel is at 410,305 and that the differing pixels lie within 400,300 to 439,324.

The coordinates need one decision. `Texture` stores its rows bottom to top, so `GetPixel(x, 0)` reads the bottom row, while an image viewer usually counts from the top left. I let the loop variable `y` count from the top and read row `height - 1 - y` from both textures. In the example, row 305 from the top is texture row 414. Both textures use the same flipped row, so the same pairs of pixels are compared and the counts cannot change. The message says which corner it counts from, because otherwise the numbers are ambiguous.

A bounding box alone can mislead, since two stray pixels in opposite corners produce a box covering the whole picture. That is why I also want a picture. `SMK_SHOT_DIR` is already the switch for keeping the two screenshots, so I reuse it rather than invent another variable. The naming of kept files moves into `KeptPicture`, which `Draw` then uses too. The screenshots keep their `gles-compare-` prefix and their names, and the marked picture sorts next to them.

For the content I consider showing the raw channel differences, but a difference of 4/255 is almost black and easy to miss. Instead, pixels over the tolerance are pure red, and the others show the desktop picture at a quarter of its brightness. A white pixel that matches becomes 63,63,63, whereas one that is over the tolerance becomes 255,0,0. No dimmed pixel can be mistaken for a mark, and the level stays recognisable behind the marks. How strong the differences are is lost in the picture, but the message still gives the worst one.

`Texture` loads image files but declares nothing that saves one, and this test should not need an encoder of its own. Binary PPM is a short text header followed by RGB bytes with the top row first, which is the order the loop now produces. A few lines with `std::ofstream` therefore suffice. I close the stream before checking it, so that an error on the final flush counts as a failure to write.

The marked picture is written whenever the variable is set, even if the comparison passes, so a mark left by an earlier failing run cannot survive a later good one. A write that fails makes the test fail, which fits `Draw`, where `fs::copy_file` already throws if it cannot keep a screenshot. If the two sizes differ, the assertions before the loop stop the test and no marked picture is made, because there is no pixel pairing to show. With the variable unset, nothing is written.

The verdict must not move. The tolerance expression, the limit of `total / 1000` and the `colourful` count stay as they are, and only the text after a failure grows. The box starts out inverted and makes sense only once a pixel has differed, which is the case when the check fails on any picture of at least 1000 pixels. I see no need for a separate test of the marking, but a run with `SMK_SHOT_DIR` set should leave three files there.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -23,6 +25,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where a picture is kept for looking at after the run; empty unless SMK_SHOT_DIR is set.
+fs::path KeptPicture(const std::string& file) {
+  const char* dir = std::getenv("SMK_SHOT_DIR");
+  return dir ? fs::path(dir) / ("gles-compare-" + file) : fs::path();
+}
+
+// Binary PPM, which needs no encoder; `rgb` holds the rows top to bottom.
+bool WritePpm(const fs::path& p, int width, int height, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(p, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
 }
 
 class GlesPictureTest : public ::testing::Test {
@@ -46,7 +63,7 @@
     int status = std::system(cmd.c_str());
     log = ReadFile(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << log;
-    if (const char* keep = std::getenv("SMK_SHOT_DIR")) fs::copy_file(shot, fs::path(keep) / ("gles-compare-" + name + ".png"), fs::copy_options::overwrite_existing);
+    if (const fs::path kept = KeptPicture(name + ".png"); !kept.empty()) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     std::string error;
     auto t = engine::Texture::LoadFile(shot, &error);
     EXPECT_TRUE(t) << error;
@@ -70,16 +87,31 @@
   // changes whole areas.
   long off = 0, total = 0, colourful = 0;
   float worst = 0;
-  for (int y = 0; y < es->height(); ++y)
-    for (int x = 0; x < es->width(); ++x) {
-      engine::Color a = es->GetPixel(x, y), b = desktop->GetPixel(x, y);
+  const int width = es->width(), height = es->height();
+  int worstX = 0, worstY = 0, left = width, right = -1, top = height, bottom = -1;
+  std::vector<uint8_t> marked;  // the desktop picture dimmed, differing pixels in red
+  // y counts from the top, as picture viewers do; texture rows run bottom to top.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      engine::Color a = es->GetPixel(x, height - 1 - y), b = desktop->GetPixel(x, height - 1 - y);
       float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-      worst = std::max(worst, d);
-      off += d > 3.0f / 255;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+      const bool differs = d > 3.0f / 255;
+      if (differs) {
+        ++off;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+      const engine::Color mark = differs ? engine::Color(1, 0, 0) : b * 0.25f;
+      for (float c : {mark.r, mark.g, mark.b}) marked.push_back(static_cast<uint8_t>(c * 255));
       colourful += std::fabs(a.r - a.g) + std::fabs(a.g - a.b) > 0.1f;
       ++total;
     }
-  EXPECT_LT(off, total / 1000) << "pixels differing by more than 3/255; worst " << worst * 255;
+  if (const fs::path kept = KeptPicture("difference.ppm"); !kept.empty())
+    EXPECT_TRUE(WritePpm(kept, width, height, marked)) << "cannot write " << kept.string();
+  EXPECT_LT(off, total / 1000) << "pixels differing by more than 3/255; worst " << worst * 255 << " at " << worstX << ','
+                               << worstY << ", all within " << left << ',' << top << " to " << right << ',' << bottom
+                               << " (x,y from the top left)";
   EXPECT_GT(colourful, total / 4) << "the level is drawn, not a cleared screen";
 }
 
